A device name that is too long for its 64-byte field can lose part of its last visible character. If a letter is followed by a combining mark and only the letter fits, the panel gets the bare letter, so "й" typed as two code points ends up as "и". A shortened name should end with a complete visible character, so that users do not see a letter they never typed. Names that fit should be stored as they are today.

`storeDeviceName` walks the name one code point at a time. It measures the escaped UTF-8 form of each code point and stops at the first one that would take the total past `room`, which is `records::kNameSize` minus one, or 63 for the 64-byte field. Surrogate pairs are already measured and copied together, so the cut never leaves half a code point. A visible character can consist of several code points, however, and the loop knows nothing about that. When the base letter fits and its combining mark does not, the base letter is kept alone.

Take 61 letters "a" followed by U+0438 and U+0306, which together display as "й". The letters use 61 bytes and U+0438 brings the total to 63. U+0306 needs two more bytes, so the loop stops there. At present the stored name ends in "и", which is a different letter. With the new lines the cut at index 62 is not a grapheme boundary, so it moves back to index 61 and the field holds only the 61 letters "a".

I keep the code point loop as the measure of what fits and correct its result afterwards with `QTextBoundaryFinder` in `Grapheme` mode. The loop could step by graphemes instead, but then a first grapheme that is larger than the field would leave the name empty, and a second loop would be needed for that case. Normalising the name to composed form is another option. It would change the bytes of names that fit, though, and it would not help with sequences that have no composed form. Since the loop only ever takes a prefix of the name, an index is enough to describe its result, and `name.left` can build the text at the end.

Two cases need care. If the name fits completely, the cut is at its end and the helper returns it at once, so the stored text is the same as before. If the first grapheme alone is too large, the previous boundary is 0, and I keep the code point cut, because a shortened character is better than an empty name. For example, "a" followed by 40 copies of U+0301 needs 81 bytes. Both the present and the new lines store "a" with 31 marks, which is 63 bytes. Which longer sequences, such as joined emoji, count as one grapheme depends on the Unicode support of the Qt version in use, so I would not promise a result for them.

The CRC needs no separate change, because `storeEscapedName` still receives the final text and its return value is passed on. A test should pin down the "й" example, the same name with one "a" fewer, where the cut still falls inside the character, and the name with 59 letters, where the whole character fits in exactly 63 bytes. It should also cover the oversized first grapheme and a surrogate pair that crosses the limit.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <initializer_list>
@@ -956,26 +957,45 @@
 // ---------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// Moves a cut that falls inside a visible character, such as between a letter and its combining
+// mark, back to the start of that character. A first character too long to fit as a whole keeps
+// the cut it has, so that a name does not become empty.
+int visibleCharacterCut(const QString &text, int cut)
+{
+    if (cut >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int start = int(finder.toPreviousBoundary());
+    return start > 0 ? start : cut;
+}
+
+} // namespace
+
 uint32_t Sensor::storeDeviceName(uint8_t (&field)[64], const QString &name)
 {
     constexpr int room = int(records::kNameSize) - 1;
-    QString plain;
+    int cut = 0;
     int bytes = 0;
-    for (int i = 0; i < name.size();) {
-        // A character outside the basic plane takes two QChars. They are measured and copied as a
+    while (cut < name.size()) {
+        // A character outside the basic plane takes two QChars. They are measured and kept as a
         // pair, since half a pair has no valid UTF-8 form.
-        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const QString character = name.mid(i, pair ? 2 : 1);
+        const bool pair = name.at(cut).isHighSurrogate() && cut + 1 < name.size()
+                          && name.at(cut + 1).isLowSurrogate();
+        const QString character = name.mid(cut, pair ? 2 : 1);
         const int size = setBackslashes(character).toUtf8().size();
         // Stops at the first character that does not fit and does not try shorter ones after it,
         // so the result is a true beginning of the name.
         if (bytes + size > room)
             break;
         bytes += size;
-        plain += character;
-        i += character.size();
-    }
-    return storeEscapedName(field, plain, std::size_t(room));
+        cut += character.size();
+    }
+    return storeEscapedName(field, name.left(visibleCharacterCut(name, cut)), std::size_t(room));
 }
 
 uint32_t Sensor::storeEscapedName(uint8_t (&field)[64], const QString &name, std::size_t maxBytes)
